When two slots touch, a tile dropped with its centre on their shared edge is judged by the first slot alone. If that slot is of another kind or holds a clue, the tile is refused and goes home, even though the neighbouring slot under the same point could take it. Such a drop should land in the first slot there that accepts the tile, so that a good drop isn't lost.

The loop in DropAtCentre stops at the first slot whose rect holds the centre, and both refusal branches return from inside it. That would be fine if a point could lie in only one slot. However, TileRect::Holds includes the edges, so two slots that touch both hold every point on their common edge. The lower-numbered slot then decides for both. If its kind differs while m_kindsMustMatch is set, or if a fixed tile lies in it, the tile goes home and the next slot is never asked.

Take a board where kinds must match, with slot 1 of kind 1 at left 65 and slot 2 of kind 2 at left 100, both 35 wide, 35 high and with top 100. A tile of kind 2 dropped with its centre at (100, 110) is held by both slots. Today slot 1 refuses it, so the result is Drop::Refused and the tile is back in the tray. With the change, slot 1 is passed over, slot 2 takes the tile, and the result is Drop::Placed with tile.slot at 2. A tile of kind 3 dropped at the same point still gets Drop::Refused, because neither slot accepts it.

I could instead make Holds leave out the right and bottom edges, so that touching slots no longer share points. But Holds sits in the header and also serves for hit-testing tiles, so that would move the pick area as well, and slot 1 would lose its edge even for tiles it accepts. I prefer to leave the geometry alone and let a refusing slot pass the tile on. The two refusal rules go into a small file-local function, CanTake, so the loop asks one question per slot and the send-home and return pair is no longer repeated.

The loop must still tell a refusal from a miss, since callers receive the two as different Drop values. A local flag records that some slot held the centre but could not take the tile, and the end of the function returns Refused or Outside accordingly. The order of slots still decides when several accept: the first one wins, even if a movable tile lies in it and the second is empty. I keep that because the header promises that a tile lying in the chosen slot is sent home. A slot that merely refuses must not disturb anything, so the displaced tile is sent home only after CanTake has said yes.

A test should pin the shared edge with a first slot of the wrong kind, and again with a first slot holding a clue, and check that the clue stays where it is. It should also check that a drop refused by both slots gives Refused and sends the tile home, and that a drop which no slot holds still gives Outside. Boards whose slots keep a gap between them see no difference, because at most one slot then holds any centre.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace kgame {
+
+namespace {
+
+// Whether a slot may take a tile: the kinds agree where they must, and no clue lies in the slot.
+bool CanTake(const Slot &slot, const Tile &tile, const std::vector<Tile> &tiles, bool kindsMustMatch)
+{
+    if (kindsMustMatch && slot.kind != tile.kind)
+        return false;
+    return slot.lying == 0 || !tiles.at(slot.lying - 1).fixed;
+}
+
+} // namespace
 
 void TileBoard::Reset(std::vector<Slot> slotList, std::vector<Tile> tiles)
 {
@@ -83,22 +95,19 @@
     const int index = m_dragged;
     // Cleared before any return, so every outcome ends with no drag.
     m_dragged = 0;
+    bool refused = false;
     for (std::size_t s = 0; s < m_slots.size(); ++s) {
         Slot &slot = m_slots[s];
         if (!slot.rect.Holds(cx, cy))
             continue;
-        if (m_kindsMustMatch && slot.kind != tile.kind) {
-            SendHome(tile);
-            return Drop::Refused;
+        // Rects hold their edges, so touching slots share one: a slot that cannot take the tile
+        // leaves it to the next slot under the same centre.
+        if (!CanTake(slot, tile, m_tiles, m_kindsMustMatch)) {
+            refused = true;
+            continue;
         }
-        if (slot.lying != 0) {
-            Tile &other = m_tiles.at(slot.lying - 1);
-            if (other.fixed) {
-                SendHome(tile);
-                return Drop::Refused;
-            }
-            SendHome(other);
-        }
+        if (slot.lying != 0)
+            SendHome(m_tiles.at(slot.lying - 1));
         slot.lying = index;
         tile.slot = int(s) + 1;
         tile.left = slot.rect.left;
@@ -106,7 +115,7 @@
         return Drop::Placed;
     }
     SendHome(tile);
-    return Drop::Outside;
+    return refused ? Drop::Refused : Drop::Outside;
 }
 
 void TileBoard::SendHome(Tile &tile)
